Stepping back in the scene viewer should also work while the replay is inside a script it has called. Today the recorded View offset is applied to whichever archive is current. If the called script is in the other archive, the player is either refused or dropped at an unrelated place. Even within one archive, the call stays open after the step. Wanted: stepping back returns to the View in the archive it was recorded in, ends a call the replay made, and gives back the caller's script number and counters. Replays that make no call behave as before.

BuildViewIndex records View points as byte offsets into the text that ScriptArchiveBase returns when the viewer is switched on. An offset has meaning only together with its archive, and there are two, story and system. Nothing in SceneViewerState says which one was scanned. StepBackView compares the offset with the size of the archive that is current at that moment, then assigns it to ScriptPointer. That is correct only while the same archive stays current.

A script call can break that assumption. CallFrame stores the caller's position together with its archive, so a call can cross from one archive to the other. While such a called script waits for a click, the player can ask to step back. Suppose the index comes from the story archive, the View to return to is at offset 400, and the called script is in a system archive of 5000 bytes. The present check passes because 400 is not above 5000, and ScriptPointer becomes 400 in the system archive, which is unrelated text. If the system archive has only 300 bytes, the same request returns false although the View still exists.

A second problem appears even when both scripts share an archive. The step moves ScriptPointer out of the called script but leaves CallFrame.InCall set, and CurrentScriptNumber still names the called script. With a called script 7 and a caller 12, the replayed text runs on as script 7. CurrentScriptNumber is the row of ReadTextTable, so messages would probably be marked as read in the wrong row. A later return command could also act on a call that the player has already left.

I therefore remember two facts when the index is built: whether the story archive is selected, and whether a call is already open. The second one matters because the viewer may itself be switched on inside a called script. In that case the frame belongs to whoever opened it, and stepping back must leave it alone. Only a call that is open now and was not open at the start of the index counts as one the replay made.

The archive could instead be read from CallFrame.SavedPointer when a call is open. I prefer to store it with the index, because that also covers a change of archive without a call, and SavedPointer is empty once used. Refusing to step back whenever the archives differ would be simpler, but it would take the control away exactly where the right target is known. The record in the header stays as it is, so the new state is local to this file, held in a std::optional. ClearSceneViewer resets it, and with no origin stored the current archive is used, as today.

The order inside StepBackView matters. The size check now uses the archive the views belong to, and it still comes before anything changes. Under RenderLock, the other archive is selected only if it is not already current, and a failed selection returns false before the call is ended or a step is spent. SelectScriptArchive puts ScriptPointer on the first byte, so the offset has to be assigned after it. For a call the replay made, the saved script number, command counter and message index are given back and the frame is reset.

With these rules, both examples return true and leave the story archive current with ScriptPointer at 400, whether the system archive has 5000 or 300 bytes. In the script number example, CurrentScriptNumber goes from 7 back to 12 and InCall is 0. When the archive is unchanged and no call is open, the offset passes the same comparison and the same assignment, so the result stays the same. The window procedure calls StepBackView without using its result, so it needs no change.

A test should build the index in the story archive, open a call into the system archive, and check the selected archive, ScriptPointer, the three restored numbers and the closed frame. It should use a system archive shorter than the offset as well as a longer one. Another case should open the call before BuildViewIndex and expect CallFrame to survive the step. A last one should shorten the story archive below the offset while the system archive is current, and expect false with the position unmoved. It still has to be checked that the ordinary return from a call gives back the same three numbers.

@@ -1,6 +1,7 @@
 #include "script/scene_viewer.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "common/byte_scan.h"
@@ -16,6 +17,30 @@
 SceneViewerStateRecord SceneViewerState{};
 
 namespace {
+
+// Where the indexed stretch lies: its archive, and whether a script call was
+// already open when the viewer came on. Empty while there is no index.
+struct ViewIndexOrigin {
+  bool story = false;
+  bool inCall = false;
+};
+std::optional<ViewIndexOrigin> IndexOrigin;
+
+// Whether the recorded positions are offsets in the story archive.
+bool ViewsInStoryArchive() {
+  return IndexOrigin ? IndexOrigin->story : IsStoryArchiveSelected();
+}
+
+// Ends a script call made since the index was built and gives back the
+// caller's numbers; the position is left to the caller of this function. A
+// call that was open before the index stays open.
+void LeaveReplayCall() {
+  if (!IndexOrigin || IndexOrigin->inCall || CallFrame.InCall == 0) return;
+  CurrentScriptNumber = CallFrame.SavedScriptNumber;
+  CommandCounter = CallFrame.SavedCommandCounter;
+  MessageIndex = CallFrame.SavedMessageIndex;
+  CallFrame = {};
+}
 
 // Past the next n '#' from pos; the end of the text when they run out.
 size_t PassBranchMarks(std::span<const uint8_t> text, size_t pos, int n) {
@@ -47,6 +72,7 @@
   SceneViewerState = {};
   SceneViewerState.on = 1;
   SceneViewerState.argument = argument;
+  IndexOrigin = ViewIndexOrigin{IsStoryArchiveSelected(), CallFrame.InCall != 0};
   const std::span<const uint8_t> text = ScriptArchiveBase();
   size_t at = ScriptPointer;
   while (at < text.size()) {
@@ -70,7 +96,10 @@
   return true;
 }
 
-void ClearSceneViewer() { SceneViewerState = {}; }
+void ClearSceneViewer() {
+  SceneViewerState = {};
+  IndexOrigin.reset();
+}
 
 void SetCurrentView(int32_t n) {
   if (n < 0 || n >= kSceneViews) return;
@@ -83,9 +112,14 @@
   int32_t i = std::min(v.currentView, kSceneViews) - 1;
   while (i >= 0 && v.recorded[i] == 0) --i;
   if (i < 0) return false;
-  // A position beyond the archive now loaded is not one to jump to.
-  if (v.positions[i] > ScriptArchiveBase().size()) return false;
+  // The replay may stand in a script called from the other archive. A position
+  // beyond the views' own archive as now loaded is not one to jump to.
+  const bool story = ViewsInStoryArchive();
+  const std::span<const uint8_t> text = story ? StoryScriptArchive() : SystemScriptArchive();
+  if (v.positions[i] > text.size()) return false;
   RenderLockGuard lock(RenderLock);
+  if (story != IsStoryArchiveSelected() && !SelectScriptArchive(story ? 1 : 0)) return false;
+  LeaveReplayCall();
   ScriptPointer = v.positions[i];
   v.currentView = i;
   v.steps -= 1;
